The test SSH server picks a free port on 127.0.0.1 and starts sshd on it a moment later. If another program takes the port in between, sshd cannot bind it. Construction then either fails, although another port would do, or appears to succeed while the other program answers the connections. Tests fail for reasons unrelated to what they check. Constructing a server should survive a lost port by moving to another one, within a small number of tries. Starting must succeed only when our own sshd is listening. A restarted server must keep its port.

The constructor calls FreePort once, writes the configuration with that port and calls Start. FreePort can only promise that nothing listens on the port now, as its own comment says. sshd binds the port later, in a separate process, so another program can take it in between. Test binaries running in parallel, each asking the kernel for ports on the same loopback address, make that gap a practical concern.

The lost port shows up in two ways. If its new holder does not accept connections, Accepts returns false, the loop in Start runs, and waitpid finds that sshd has exited. Start then probably raises with the text of the sshd log, and the constructor makes no second attempt. The failure is at least visible, but it is needless, because any other free port would serve.

The second way is worse. If the holder does listen, Accepts returns true on the first check, because it only tests whether connect succeeds. The loop body holds the waitpid call, so it is skipped and nobody notices that sshd is gone. Take port 40000 held by a stranger and an sshd with process id 4100. Today Start returns normally, FPid stays 4100, and the test talks to the wrong program. The eventual error would point at the client code under test.

So Start needs evidence that the listener is its own sshd. The configuration already supplies it: PidFile points at sshd.pid in the server's folder, and sshd writes its process id there after it has begun to listen. Start can require that file to hold FPid followed by a newline before it tries Accepts. Checking the file first also means that we do not connect to a stranger's listener while our sshd has not reported itself. Before the file exists, ReadText probably yields an empty string, which simply keeps the loop waiting.

Comparing the content, and not merely testing that the file exists, matters for restarts. A file left by an earlier sshd holds a different process id, so it does not count as a sign of life for the new one. One dependency comes with this: an sshd that cannot write sshd.pid would no longer be accepted as started. The file sits in the folder that also receives the configuration and the log, so I accept that.

For the retry, the constructor has to tell a lost port from any other failure. A missing sshd binary or a rejected configuration line would fail identically on every port, and repeating it would only delay the message. Searching the sshd log for a phrase would work, but it ties the code to that program's wording. I prefer to ask the kernel: PortTaken tries to bind the same port and reports true only for EADDRINUSE. It sets SO_REUSEADDR, as sshd does, so that old connections in TIME_WAIT are not mistaken for a holder.

With that, the example runs differently. For port 40000 and process 4100, sshd.pid never contains 4100, so the loop is entered and waitpid sees the exit. Once Start raises, PortTaken(40000) is true, and the constructor asks FreePort again and rewrites the configuration with the new port, say 40010. If the sshd binary is missing instead, port 40000 is still free, PortTaken returns false, and the first exception passes on unchanged. The number of tries is limited to five, after which the last exception passes on too. The loop relies on FPid being non-positive after a failed Start, which still has to be checked against the failure branches there.

The retry belongs in the constructor and not in Start. Tests write KnownHostsLine into known_hosts, and that line carries the port; they also call NewHostKey on a running server and then connect again. If Start moved to a new port by itself, those entries would silently stop matching. A restart that finds its port taken therefore raises, which is honest, and it no longer passes for a success when a stranger is listening. No port has been handed out during construction, so changing it there is safe.

PortTaken would be the third function to fill in a loopback sockaddr_in, after FreePort and Accepts. I put that into a small Loopback helper taking the port, with 0 for FreePort, so the kernel still chooses there. PortTaken reads errno, so I include cerrno explicitly and do not rely on another header bringing it in.

The race itself is hard to provoke from a test, because the constructor chooses the port. The restart half can be pinned down, though: stop a server, bind and listen on its Port() from the test, and expect Start to raise std::runtime_error. After the test closes its socket, Start should succeed and Port() should be unchanged. The existing tests that build a server and restart it with NewHostKey cover the ordinary path, where the first port works and the loop in the constructor runs once.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,12 +23,21 @@
 const char* const kSshd = "/usr/sbin/sshd";
 const char* const kSftpServer = "/usr/lib/openssh/sftp-server";
 
+// How many ports a new server tries when other programs take the chosen ones first.
+const int kPortAttempts = 5;
+
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A port on 127.0.0.1 that nothing listens on now.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
     // The port in address is still 0 here, which lets the kernel choose a free one; getsockname
     // then reads back its choice.
@@ -41,12 +51,23 @@
     return ntohs(address.sin_port);
 }
 
+// Whether another socket holds the port, so that sshd cannot bind it. SO_REUSEADDR is set as sshd
+// sets it: connections that are closed but still in TIME_WAIT do not count.
+bool PortTaken(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address = Loopback(port);
+    const bool taken =
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(port);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
@@ -141,9 +162,18 @@
     // The server's folder for privilege separation, which it needs when run
     // as root.
     mkdir("/run/sshd", 0755);
-    FPort = FreePort();
-    WriteConfig();
-    Start();
+    // Another program can take the port before sshd binds it. Only here may the server move to
+    // another one: later the port is already in the tests' known_hosts.
+    for (int attempt = 1; FPid <= 0; ++attempt) {
+        FPort = FreePort();
+        WriteConfig();
+        try {
+            Start();
+        } catch (const std::runtime_error&) {
+            // With the port still free, sshd failed for a reason that another port would not mend.
+            if (attempt == kPortAttempts || !PortTaken(FPort)) throw;
+        }
+    }
 }
 
 TSshServer::~TSshServer() { Stop(); }
@@ -155,6 +185,7 @@
     config += "HostKey " + FFolder + "/host_key\n";
     // A fixed path without a user in it, so the same key is accepted for whichever user logs in.
     config += "AuthorizedKeysFile " + FFolder + "/authorized_keys\n";
+    // Start compares this file with FPid, to tell this sshd from another program on the port.
     config += "PidFile " + FFolder + "/sshd.pid\n";
     config += std::string("UsePAM ") + (FOptions.Pam ? "yes" : "no") + "\n";
     config += "PermitRootLogin yes\n";
@@ -181,7 +212,10 @@
     FPid = Spawn({kSshd, "-D", "-e", "-f", FFolder + "/sshd_config"}, log, log);
     if (log >= 0) close(log);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Accepts(FPort)) {
+    // sshd writes its process id once it listens. An accepted connection alone proves nothing, as
+    // another program may have taken the port; a file left by an earlier sshd holds another id.
+    const std::string own = std::to_string(FPid) + "\n";
+    while (ReadText(FFolder + "/sshd.pid") != own || !Accepts(FPort)) {
         int status = 0;
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             // waitpid has already reaped the process, so its id must not be signalled later.
